In the offers journal, asking for the totals shortly after choosing another follow-up user or offer type loses them: the figures appear and are then cleared by the delayed list reload. In a search result with another user chosen, they are not calculated at all. A requested calculation should leave the count, total and weighted figures standing, with the list showing the same criteria.

A change to the user box or the offer type does not reload the grid at once; it restarts the 300 ms single-shot timer. Retrieve ignores that timer. When it is called with calculate set, it clears the three boxes, runs computeTotals and returns, and the timer keeps running. When the timer then fires, it probably calls Retrieve(false, false), because that is the plain reload, and this call clears Text1, Text2 and Text3 again. This is easy to trigger: the user combo matches typed text when the user leaves the field, so typing a name and clicking straight on Command1 starts the timer just before the click.

The search case loses the request in a different way. With mode_ 1 and a user other than givenUser_, Retrieve sets mode_ to 0, calls itself with false for both arguments and returns, so calculate is dropped. Both cases have the same cause: the grid does not match the chosen criteria yet, and a request for totals must not get lost in bringing it up to date. I therefore work out one condition, outdated, which is true when the search result is being left or the timer is active. Retrieve then stops the timer, reloads the grid if it is outdated or no calculation was asked for, and computes the totals last if they were asked for.

Stopping the timer on a calculation without reloading would be simpler, but the grid and the caption would then stay on the old criteria while the totals describe the new ones. Making the timer's own reload preserve the boxes would be wrong too, because after an ordinary change of user the old figures no longer apply and have to go. Passing calculate on in the recursive call is not enough either, since with mode_ already 0 that call would only compute totals and skip the reload.

Take offer type 2 chosen and Command1 clicked 100 ms later. Today the boxes fill at 100 ms, and the timer's reload empties them at about 300 ms. With the new logic the click stops the timer, reloads the grid for type 2 and fills the boxes, which then stay. Now take mode_ 1, givenUser_ 7 and user 9 in the box. Today Retrieve(false, true) loads the plain journal and leaves the boxes empty; afterwards it loads that journal and also shows the totals for user 9.

A re-sort passes keep as true, and if a reload is pending at that moment, the figures belong to the old criteria. The boxes must therefore be cleared when outdated is true, even with keep. The timer's own call is unaffected, because a single-shot QTimer is already inactive when it emits timeout. A calculation with no pending change still leaves the grid alone. A test should choose a type, calculate at once, wait longer than 300 ms and check that the totals remain and ReloadTimer() is inactive; a second test should cover the search case. The comments that say a calculation never reloads the grid need correcting as well.

@@ -3,7 +3,8 @@
  * the offer type, and loads the grid. Retrieve either reloads the grid from OfferJournal::GridSql
  * with the criteria gathered by state() and the sort_ order, or, when asked to calculate, only
  * fills the count, total and weighted boxes. Changes to the user box or the offer type restart a
- * 300 ms single-shot timer, so a run of quick changes reloads once. A header click re-sorts, and a
+ * 300 ms single-shot timer, so a run of quick changes reloads once; a Retrieve that comes before it
+ * does the waiting reload itself, also when asked to calculate. A header click re-sorts, and a
  * cell click opens the customer card, the contact or the offer. A search result (mode 1) becomes
  * the plain journal (mode 0) once the follow-up user differs from the one it was given.
  */
@@ -79,7 +80,8 @@
   connect(grid, &nvtRecordGrid::HeadClick, this, [this](int column) { HeadClick(column); });
   connect(grid, &nvtRecordGrid::MouseUp, this, [this](int button, int, int x, int y) { gridMouseUp(button, x, y); });
 
-  // This button recalculates the totals only; the grid is not reloaded.
+  // This button recalculates the totals; the grid is reloaded only when it does not show the chosen
+  // criteria yet.
   connect(ui->Command1, &QPushButton::clicked, this, [this] { Retrieve(false, true); });
   connect(ui->Command3D1, &QPushButton::clicked, this, [] {
     ResumeNext([] {
@@ -226,23 +228,24 @@
 
 void tilbudj::Retrieve(bool keep, bool calculate) {
   // The search result was made for givenUser_; once another user is chosen, the plain journal for
-  // that user is loaded. The second call ends because mode_ is now 0.
-  if (mode_ == 1 && userOf(ui->dcbUser->Value()) != givenUser_) {
-    // Another follow-up user leaves the search's result for that user's journal.
-    mode_ = 0;
-    Retrieve(false, false);
-    return;
-  }
+  // that user is loaded.
+  const bool leavesSearch = mode_ == 1 && userOf(ui->dcbUser->Value()) != givenUser_;
+  if (leavesSearch) mode_ = 0;
+  // A running timer means that the grid does not show the chosen user or offer type yet. This call
+  // reloads in its place; left running, the timer would clear the totals filled in here.
+  const bool outdated = leavesSearch || tim_->isActive();
+  tim_->stop();
   ResumeNext(QStringLiteral("tilbudj.Retrieve"), [&] {
-    // With keep (a re-sort), the figures already shown stay.
-    if (!keep)
+    // With keep (a re-sort), the figures already shown stay, unless they belong to criteria that
+    // have changed since.
+    if (!keep || outdated)
       for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3}) box->clear();
-    if (calculate) {
-      computeTotals();
-      return;
+    // A calculation leaves the grid alone when the grid already shows the chosen criteria.
+    if (!calculate || outdated) {
+      modStdDataCtl::Std_Data_Assign_Sql(ui->Data1, Statement());
+      ShowJournalCaption();
     }
-    modStdDataCtl::Std_Data_Assign_Sql(ui->Data1, Statement());
-    ShowJournalCaption();
+    if (calculate) computeTotals();
   });
 }
 
